The colours given to the three options do not survive a resize. As soon as the choice box is laid out, an option's text falls back to the default colour, and setting a colour afterwards discards the indicator size and look. Text size has a similar weakness: it is chosen from the first option alone, so a longer second or third option, or a long confirm or cancel label, can be cut off. Options should keep both colour and indicator whichever is set last, and the shared text size should suit all five labels, within the fitting's usual limits.

The first problem is that two pieces of code write the same style sheet. Each colour setter calls setStyleSheet with the result of radioStyle, which holds only a color rule. At the end of the resize code, a loop calls setStyleSheet on the same three radio buttons with a string that holds only the indicator rules. setStyleSheet replaces the whole sheet, so whichever runs last wins and the other half is gone.

Take setRadio1Color with pure red, followed by a resize to 300 x 200. After the setter, the sheet is the single rule with color #ff0000. After the resize, the sheet describes an indicator of 19 by 19 pixels with a radius of 9 and says nothing about the text colour, so the red is lost. In the opposite order, the red rule survives but the 19 pixel indicator and its two background colours disappear until the next resize.

The colour is lost in the ordinary case, not in a rare one. A widget normally gets a resize event around the time it is first shown, so a colour chosen while the box is being built probably never reaches the screen. The setters return this and are clearly meant to be chained during construction, which is exactly when their effect is most easily overwritten.

The second problem sits in the same resize code. The point size comes from one call to fitPointSizeToRect with the text of mRadioButton1, and the result then goes to all five widgets through setFont. The other two options have the same kind of room but may carry longer text. The push buttons are much narrower: at 300 x 200 they are 90 pixels wide, while a radio button's text has 241. A size that suits the first option says little about whether a cancel label fits.

For the style sheet, I want each radio button to remember both values and to build its sheet from the two together. The natural home would be a pair of members, but the header stays as it is. Dynamic properties on the radio buttons do the job from this file alone: one holds the text colour and the other holds the indicator side. radioStyle then takes the radio button, reads both and returns the complete sheet, and the setters and the resize code each update their own value and reapply the sheet.

I considered putting the indicator rules on the parent widget and leaving the colour on the children, because Qt merges style sheets down the widget tree. That is shorter, but it would make every resize overwrite any sheet that an owner has set on the box itself. It would repeat the present mistake one level up. Appending the indicator rules to the existing sheet is no better, since the string would grow with each resize.

Before the first resize there is no indicator side, and radioStyle has to tell that apart from a side of zero. An unset dynamic property returns an invalid QVariant, so checking isValid is enough. Until a side exists, the sheet holds only the color rule, which is what the setters produce today. A very small box can still give a side of 0, and that value goes into the sheet as it does now, because the check concerns presence and not size.

For the font, I measure each label against its own widget and keep the smallest result. A small helper, fitLabel, takes the button's width, subtracts the indicator side and 10 spare pixels, and uses the button's height. For the radio buttons this is the same calculation as today. The push buttons have no indicator, so they pass 0 and leave 80 of their 90 pixels at 300 x 200. The spare pixels also cover the border of 2 pixels on each side that choiceButtonStyle draws on hover.

Suppose, purely as an illustration, that the first option fits at 20 points and the cancel label fits its 80 pixels only up to 14. The present code sets 20 on everything and the cancel label is cut off. With the minimum, all five widgets get 14. When the first option is already the tightest label, the minimum equals its own result and the size does not change. The alternative of a separate size per widget would avoid shrinking the options, but the code deliberately uses one font for the whole box, and I keep that.

There are limits to this. According to its description in GlobalFont, the fitting starts at size 5 and returns 4 when even that does not fit, so an extremely long label in a tiny box can still overflow. An empty label should only contribute the height limit, since it needs no width, and the present code already passes an empty first text without special handling. A text changed after the resize is still not measured until the next one, so that sentence stays in the comment.

The cost is modest. There are now five fits per resize instead of one, but GlobalFont keeps its measurements per font, unit and text, so repeated resizes should mostly reuse them. Each radio button still gets one setStyleSheet call per resize. I start the minimum from the largest int, so that all three radio buttons go through the same loop and the first needs no separate treatment.

Two visible effects follow. Options that now show the default text colour after a resize will show the colour that was set on them, and the text of the whole box may become smaller where a label other than the first is the tight one. Both are the purpose of the change. The setters keep their signatures and still return this, so chained calls compile as before.

A test should set a colour, resize the box and check that the radio button's style sheet contains both that colour and the indicator rules, then repeat it with the setter called after the resize. A second resize should replace the old side rather than add another rule. For the font, a test can find the push button by its object name, pushButtonCancel, give it a long text, resize, and compare the point size with that of a box whose cancel text is short. It should also check that all five widgets share the same size.

@@ -8,11 +8,56 @@
 
 #include "app/GlobalFont.h"
 
+#include <QVariant>
+#include <limits>
+
 namespace {
 
-QString radioStyle(const QColor& colour)
+// Dynamic properties of a radio button. The colour comes from the colour setters and the indicator
+// side from the resize, but a widget has only one style sheet. Each radio button therefore carries
+// both values, and its sheet is always built from the two together.
+const char* const kTextColour = "textColour";
+const char* const kIndicatorSide = "indicatorSide";
+
+// Pixels of a widget's width that its label leaves free, besides a radio button's indicator.
+const int kSpareWidth = 10;
+
+QString radioStyle(const QRadioButton& radio)
 {
-    return QStringLiteral("QRadioButton { color: %1; }").arg(colour.name());
+    QString style =
+        QStringLiteral("QRadioButton { color: %1; }").arg(radio.property(kTextColour).value<QColor>().name());
+    // The side is unknown until the first resize; up to then the indicator keeps its default look.
+    const QVariant side = radio.property(kIndicatorSide);
+    if (side.isValid()) {
+        // A radius of half the side makes the square indicator round: a side of 19 gives radius 9.
+        style += QStringLiteral(
+                     "QRadioButton::indicator {   width: %1px;   height: %1px;}QRadioButton::indicator::unchecked {   "
+                     "border-radius: %2px;   background-color: #fff;}QRadioButton::indicator::checked {   "
+                     "border-radius: %2px;   background-color: #666;}")
+                     .arg(side.toInt())
+                     .arg(side.toInt() / 2);
+    }
+    return style;
+}
+
+void setRadioColour(QRadioButton& radio, const QColor& colour)
+{
+    radio.setProperty(kTextColour, QVariant::fromValue(colour));
+    radio.setStyleSheet(radioStyle(radio));
+}
+
+void setRadioIndicatorSide(QRadioButton& radio, int side)
+{
+    radio.setProperty(kIndicatorSide, side);
+    radio.setStyleSheet(radioStyle(radio));
+}
+
+// The point size at which the button's text fits beside an indicator of the given side (0 for a
+// button without one).
+int fitLabel(const QFont& font, const QAbstractButton& button, int indicatorSide)
+{
+    const QRect room(0, 0, button.width() - indicatorSide - kSpareWidth, button.height());
+    return GlobalFont::fitPointSizeToRect(font, button.text(), room);
 }
 
 // The two-argument arg() fills both markers in one pass; the colours arrive as "#rrggbb" text,
@@ -54,19 +99,19 @@
 
 MessageBoxS2M1_WidgetS2M1* MessageBoxS2M1_WidgetS2M1::setRadio1Color(QColor colour)
 {
-    mRadioButton1.setStyleSheet(radioStyle(colour));
+    setRadioColour(mRadioButton1, colour);
     return this;
 }
 
 MessageBoxS2M1_WidgetS2M1* MessageBoxS2M1_WidgetS2M1::setRadio2Color(QColor colour)
 {
-    mRadioButton2.setStyleSheet(radioStyle(colour));
+    setRadioColour(mRadioButton2, colour);
     return this;
 }
 
 MessageBoxS2M1_WidgetS2M1* MessageBoxS2M1_WidgetS2M1::setRadio3Color(QColor colour)
 {
-    mRadioButton3.setStyleSheet(radioStyle(colour));
+    setRadioColour(mRadioButton3, colour);
     return this;
 }
 
@@ -113,25 +158,23 @@
     const int y = b + 3 * r + 3 * c;
     mPushButtonConfirm.setGeometry(e, y, bw, r);
     mPushButtonCancel.setGeometry(e + bw + h, y, bw, r);
-    // Only the first option's text is measured, and the result serves all five widgets. The width
-    // leaves room for the indicator and 10 more pixels: at 300 x 200 that is 270 - 19 - 10 = 241.
+    QRadioButton* const radios[] = {&mRadioButton1, &mRadioButton2, &mRadioButton3};
+    QPushButton* const buttons[] = {&mPushButtonConfirm, &mPushButtonCancel};
+    // One size serves all five widgets, so the tightest label decides it. At 300 x 200 a radio
+    // button has 270 - 19 - 10 = 241 pixels for its text and a push button 90 - 10 = 80.
     // A text changed later is not measured until the next resize.
-    const int size =
-        GlobalFont::fitPointSizeToRect(mFont, mRadioButton1.text(), QRect(0, 0, mRadioButton1.width() - m - 10, r));
+    int size = std::numeric_limits<int>::max();
+    for (const QRadioButton* radio : radios)
+        size = qMin(size, fitLabel(mFont, *radio, m));
+    for (const QPushButton* button : buttons)
+        size = qMin(size, fitLabel(mFont, *button, 0));
     if (size > 0)
         mFont.setPointSize(size);
-    for (QWidget* widget : std::initializer_list<QWidget*>{&mRadioButton1, &mRadioButton2, &mRadioButton3,
-                                                           &mPushButtonConfirm, &mPushButtonCancel})
-        widget->setFont(mFont);
-    // A radius of half the side makes the square indicator round: for r = 32, m is 19 and the
-    // radius 9. It is rebuilt here because m follows the row height.
-    const QString indicator =
-        QStringLiteral(
-            "QRadioButton::indicator {   width: %1px;   height: %1px;}QRadioButton::indicator::unchecked {   "
-            "border-radius: %2px;   background-color: #fff;}QRadioButton::indicator::checked {   "
-            "border-radius: %2px;   background-color: #666;}")
-            .arg(m)
-            .arg(m / 2);
-    for (QRadioButton* radio : {&mRadioButton1, &mRadioButton2, &mRadioButton3})
-        radio->setStyleSheet(indicator);
+    for (QPushButton* button : buttons)
+        button->setFont(mFont);
+    // The indicator is restyled here because m follows the row height: for r = 32, m is 19.
+    for (QRadioButton* radio : radios) {
+        radio->setFont(mFont);
+        setRadioIndicatorSide(*radio, m);
+    }
 }
